The WinKeyDriver tests leave several promises of the driver unchecked. The test rig has no speed-pot listener, always uses the default timings, always answers the handshake with the same revision, and never opens the keyer a second time. A regression in any of these would go unnoticed. Please cover speed-pot reports, custom handshake, probe and drain timings, handshake answers that arrive late but in time, reopening after a failed open and after a close, and the goodbye from the destructor. Existing checks must stay as strict as they are, and the driver itself must not change.

The rig builds its driver as `driver{line, clock, timer}`, so each test that uses it runs on the default `WinKeyTimings`. The constructor subscribes to two callbacks, `onClosedByItself` and `onSendingEnded`, and the `open()` helper always answers host open with revision 23. Those three choices explain the gaps: a custom timing cannot be passed in, a speed-pot report has nowhere to go, and a second session cannot be told from the first by its revision.

The driver's header promises more than that. It takes a `WinKeyTimings` argument meant for tests to shrink, it has an `onSpeedPot` listener that reports 0 to 63, and it says the destructor closes an open keyer. These are contracts that callers can rely on, so I want them pinned in this suite and not left to code review.

I extend the existing `Rig` instead of writing a second fixture. Its constructor takes an optional `WinKeyTimings`, and a plain `Rig rig;` still gets the defaults, so existing tests keep compiling and keep their timing. A separate rig for custom timings would duplicate the handshake, which is exactly the part that must stay in step with the driver.

The reopening cases need care in `open()`. It waits for `line.written` to end with `echoTest(0x55)`. After an open that failed through silence, the recorded bytes may still end with that same echo test, so `tickUntilWritten` would probably succeed without a single tick. The 0x55 answer would then be fed while the new port is still settling. Clearing `written` before `startOpen()` avoids this, and setting `result` back to 99 stops an earlier success from standing in for the second result.

The revision becomes a parameter of `open()` with 23 as its default. Under the present lines a second open could only be answered with 23, so a driver that kept its old version would look correct. With the new helper, the first session answers 23 and the second answers 31, and both the callback's version and `driver.version()` must be 31.

For failed opens I use the existing table instead of adding another one. Once a case has shown its code and the closed port, the fake line is made healthy again and the same driver is opened once more. That must give a second callback, an open driver and an accepted character. It covers each listed fault, including a wrong echo and a revision of zero, where a stale reply would be the likely thing to spoil the retry.

The same table gets a small check about the speed pot. The wrong echo there is 0xAA, a value that lies in the speed-pot range. Since it is the answer to the echo test, it has to be judged as a reply, and `pots` must stay empty. At present nothing would show it if the driver also reported that byte as a pot movement.

The speed-pot test itself uses values whose meaning is clear. After an open, 0x85 has to be reported as 5, and then 0xBF and 0x80 in one read as 63 and 0, in that order. With the present rig those three bytes reach the driver but leave no trace a test can check. I then send T and let 0x8A arrive before its echo. The status must stay at 1 or more, one character must stay unsent, and no end of sending may be reported until the idle byte that follows the echo.

The handshake needs two views of time. One test delays each answer to 100 ms short of the default reply timeout. That timeout is 500 ms, so each wait is about 400 ms and the two together are longer than a single timeout. This catches a driver that runs one deadline across both answers. The other test sets the settle time to 40 ms, the reply timeout to 100 ms and the null count to 5, then lets the keyer stay silent.

The bounds on elapsed time have to be honest about polling. The driver acts only on a tick, so a timeout of 100 ms can be noticed slightly later than 100 ms. I therefore demand at least the configured time and allow two idle ticks on top. With the default idle tick of 50 ms the ceiling for that case is 200 ms, which still tells the custom value apart from the default of 500 ms.

The probes get the same treatment in one loop. A character that draws no BUSY has to be asked about after 200 ms, and a held XOFF after 1000 ms. In both cases the unanswered request must close the keyer after 100 ms, with one reason that mentions that it stopped answering. Running both through one body makes it plain that they share the answer timeout and differ only in when the question goes out.

Closing has a case the present tests next to it do not reach: a line whose output count never falls to zero. With `closeDrainMs` at 200 and 5 bytes stuck, the port must still be open after the first 100 ms and must be released after another 200 ms. For this I add a small `tickFor` helper to the rig, which ticks until the fake clock has moved by the given time and stops early if the timer is no longer armed, so it cannot spin on a closed driver.

The reopen test closes in the middle of a text. Eight characters are accepted and two are echoed, so six are unsent when `close()` is called. After the port is released and opened again, `echoed()` must be empty, `unsent()` and `status()` must be 0, and nothing may be written over five further ticks. Then one new E must go out and come back normally. This guards against the worst outcome, which is the rest of an old message going on the air in a new session.

The destructor test cannot use the rig, because the rig owns both the line and the driver and they go away together. It declares the clock, timer and line outside an inner block and runs a short handshake with the driver inside it. Afterwards the line must hold the A followed by the farewell, must be closed, and no self-close reason may have been given. I also tighten the test that closes during opening, so that the callback runs once with version 0 and no reason is reported. I do not check whether the timer is still armed after destruction, since that would still have to be checked against the driver's implementation.

@@ -1,9 +1,10 @@
 /*
  * Drives WinKeyDriver against a fake serial line, a fake clock and a one-shot timer fired by hand,
  * so each step of opening, sending and closing happens only on a tick. Rig bundles the fakes with
- * the driver. It records what the open, closed-by-itself and sending-ended callbacks report. Most
- * tests call open() first, then send characters and feed keyer bytes with answer(). They then
- * check what was written, the status the driver gives and when the port is released.
+ * the driver. It records what the open, closed-by-itself, sending-ended and speed-pot callbacks
+ * report, and takes other timings where a test is about them. Most tests call open() first, then
+ * send characters and feed keyer bytes with answer(). They then check what was written, the status
+ * the driver gives and when the port is released.
  */
 #include "cw/WinKeyCodec.h"
 #include "cw/WinKeyDriver.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cubwave {
 namespace {
 
@@ -39,7 +42,7 @@
     FakeClock clock;
     FakeOneShotTimer timer;
     FakeSerialLine line;
-    WinKeyDriver driver{line, clock, timer};
+    WinKeyDriver driver;
     // Start values the open callback must overwrite, 99 for the result and -1 for the version, so
     // a callback that never ran shows.
     int result = 99;
@@ -47,11 +50,13 @@
     int results = 0;
     QStringList closedReasons;
     int endings = 0;
-
-    Rig()
+    std::vector<int> pots;
+
+    explicit Rig(WinKeyTimings timings = {}) : driver(line, clock, timer, timings)
     {
         driver.onClosedByItself([this](const QString& reason) { closedReasons << reason; });
         driver.onSendingEnded([this] { ++endings; });
+        driver.onSpeedPot([this](int value) { pots.push_back(value); });
     }
     void startOpen()
     {
@@ -75,14 +80,25 @@
             tick();
         return line.written.endsWith(tail);
     }
+    // Ticks until the clock has moved on by ms, or until the driver has stopped its timer.
+    void tickFor(qint64 ms)
+    {
+        const qint64 until = clock.ticksMs() + ms;
+        while (timer.isActive() && clock.ticksMs() < until)
+            tick();
+    }
     void answer(const QByteArray& bytes)
     {
         // Bytes queued for reading reach the driver only on the next tick.
         line.incoming += bytes;
         tick();
     }
-    void open()
+    void open(int revision = 23)
     {
+        // An earlier open may have left its echo test or its result behind; a reopening must not
+        // pass on those.
+        line.written.clear();
+        result = 99;
         // The handshake the driver expects: the echo test's 0x55 must come back unchanged, then
         // host open is answered with a nonzero revision. Clearing written leaves each test with
         // only its own bytes.
@@ -90,7 +106,7 @@
         ASSERT_TRUE(tickUntilWritten(WinKeyCodec::echoTest(0x55)));
         answer(hex({0x55}));
         ASSERT_TRUE(line.written.endsWith(WinKeyCodec::hostOpen()));
-        answer(hex({23}));
+        answer(hex({revision}));
         ASSERT_EQ(result, WinKeyDriver::kSuccess);
         line.written.clear();
     }
@@ -178,7 +194,60 @@
         EXPECT_FALSE(rig.timer.isActive()) << c.text;
         EXPECT_FALSE(rig.driver.errorText().isEmpty()) << c.text;
         EXPECT_EQ(rig.driver.sendCharacter('A'), WinKeyDriver::kNotOpen) << c.text;
-    }
+        // The wrong echo 0xAA would be a speed-pot byte in an open session; here it is a reply.
+        EXPECT_TRUE(rig.pots.empty()) << c.text;
+
+        // Nothing of the failed open spoils the next one once the fault is gone.
+        rig.line.failOpen = false;
+        rig.line.lost = false;
+        rig.open();
+        EXPECT_EQ(rig.results, 2) << c.text;
+        EXPECT_TRUE(rig.driver.isOpen()) << c.text;
+        EXPECT_EQ(rig.driver.sendCharacter('A'), WinKeyDriver::kSuccess) << c.text;
+    }
+}
+
+// A slow keyer is no failure: the echo test and host open each get the whole reply timeout.
+TEST(WinKeyDriver, EachHandshakeAnswerHasItsOwnReplyTimeout)
+{
+    Rig rig;
+    const int late = WinKeyTimings{}.replyTimeoutMs - 100;
+    rig.startOpen();
+    ASSERT_TRUE(rig.tickUntilWritten(WinKeyCodec::echoTest(0x55)));
+    rig.tickFor(late);
+    EXPECT_TRUE(rig.driver.opening());
+    rig.answer(hex({0x55}));
+    ASSERT_TRUE(rig.line.written.endsWith(WinKeyCodec::hostOpen()));
+    // The two waits together are longer than one timeout.
+    rig.tickFor(late);
+    EXPECT_TRUE(rig.driver.opening());
+    EXPECT_EQ(rig.results, 0);
+    rig.answer(hex({23}));
+    EXPECT_EQ(rig.results, 1);
+    EXPECT_EQ(rig.result, WinKeyDriver::kSuccess);
+    EXPECT_TRUE(rig.driver.isOpen());
+}
+
+TEST(WinKeyDriver, TheHandshakeFollowsTheGivenTimings)
+{
+    WinKeyTimings timings;
+    timings.settleMs = 40;
+    timings.nullCount = 5;
+    timings.replyTimeoutMs = 100;
+    Rig rig(timings);
+    rig.startOpen();
+    while (rig.clock.ticksMs() + rig.timer.intervalMs < timings.settleMs)
+        rig.tick();
+    EXPECT_TRUE(rig.line.written.isEmpty());
+    ASSERT_TRUE(rig.tickUntilWritten(WinKeyCodec::echoTest(0x55), 3));
+    EXPECT_EQ(rig.line.written, WinKeyCodec::nulls(5) + WinKeyCodec::echoTest(0x55));
+    const qint64 askedAt = rig.clock.ticksMs();
+    for (int i = 0; i < 60 && rig.results == 0; ++i)
+        rig.tick();
+    EXPECT_EQ(rig.result, WinKeyDriver::kNoEcho);
+    // The timeout is noticed on a tick, so it may be a little late but never early.
+    EXPECT_GE(rig.clock.ticksMs() - askedAt, timings.replyTimeoutMs);
+    EXPECT_LE(rig.clock.ticksMs() - askedAt, timings.replyTimeoutMs + 2 * timings.idleTickMs);
 }
 
 TEST(WinKeyDriver, NeverOpensTwiceAtOnce)
@@ -398,6 +467,37 @@
     EXPECT_EQ(rig.driver.status(), 0);
 }
 
+// Both reasons to ask, each with its own wait, and the one wait for the answer.
+TEST(WinKeyDriver, TheStatusRequestsFollowTheGivenTimings)
+{
+    WinKeyTimings timings;
+    timings.busyProbeMs = 200;
+    timings.xoffProbeMs = 1000;
+    timings.probeAnswerMs = 100;
+    const int slack = 2 * timings.idleTickMs;
+    for (const bool xoff : {false, true}) {
+        SCOPED_TRACE(xoff ? "XOFF held" : "no BUSY");
+        Rig rig(timings);
+        rig.open();
+        ASSERT_EQ(rig.driver.sendCharacter(xoff ? 'A' : '~'), 0);
+        if (xoff)
+            rig.answer(QByteArray("A") + hex({kXoffBusy}));
+        const int wait = xoff ? timings.xoffProbeMs : timings.busyProbeMs;
+        const qint64 since = rig.clock.ticksMs();
+        ASSERT_TRUE(rig.tickUntilWritten(WinKeyCodec::requestStatus()));
+        const qint64 askedAt = rig.clock.ticksMs();
+        EXPECT_GE(askedAt - since, wait);
+        EXPECT_LE(askedAt - since, wait + slack);
+        for (int i = 0; i < 60 && rig.driver.isOpen(); ++i)
+            rig.tick();
+        EXPECT_FALSE(rig.driver.isOpen());
+        EXPECT_GE(rig.clock.ticksMs() - askedAt, timings.probeAnswerMs);
+        EXPECT_LE(rig.clock.ticksMs() - askedAt, timings.probeAnswerMs + slack);
+        ASSERT_EQ(rig.closedReasons.size(), 1);
+        EXPECT_TRUE(rig.closedReasons[0].contains("stopped answering"));
+    }
+}
+
 TEST(WinKeyDriver, NoQuestionWhileTheKeyerIsHeardSending)
 {
     Rig rig;
@@ -408,6 +508,35 @@
     EXPECT_FALSE(rig.line.written.contains(char(WinKeyCodec::kRequestStatus)));
     rig.answer(hex({kIdle}));
     EXPECT_EQ(rig.driver.status(), 0);
+}
+
+TEST(WinKeyDriver, SpeedPotMovesAreReportedAndAreNeitherStatusNorEcho)
+{
+    Rig rig;
+    rig.open();
+    EXPECT_TRUE(rig.pots.empty()) << "the handshake's answers are no pot moves";
+    // The value is what the byte holds above 0x80, reported in the order received.
+    rig.answer(hex({0x85}));
+    EXPECT_EQ(rig.pots, (std::vector<int>{5}));
+    rig.answer(hex({0xBF, 0x80}));
+    EXPECT_EQ(rig.pots, (std::vector<int>{5, 63, 0}));
+    EXPECT_EQ(rig.driver.status(), 0);
+
+    // Turned while a character is under way, the pot ends no wait and counts as no echo.
+    ASSERT_EQ(rig.driver.sendCharacter('T'), 0);
+    rig.answer(hex({0x8A}));
+    EXPECT_GE(rig.driver.status(), 1);
+    EXPECT_EQ(rig.driver.unsent(), 1);
+    EXPECT_TRUE(rig.driver.echoed().isEmpty());
+    rig.answer(QByteArray("T") + hex({kBusy, 0x94}));
+    EXPECT_GE(rig.driver.status(), 1);
+    EXPECT_EQ(rig.endings, 0);
+    rig.answer(hex({kIdle}));
+    EXPECT_EQ(rig.driver.status(), 0);
+    EXPECT_EQ(rig.endings, 1);
+    EXPECT_EQ(rig.driver.echoed(), "T");
+    EXPECT_EQ(rig.pots, (std::vector<int>{5, 63, 0, 10, 20}));
+    EXPECT_EQ(rig.line.written, "T") << "a pot move is only reported";
 }
 
 TEST(WinKeyDriver, ClearAndBackspace)
@@ -470,6 +599,83 @@
     EXPECT_FALSE(other.line.isOpen());
 }
 
+TEST(WinKeyDriver, ALineThatNeverDrainsIsReleasedAfterTheDrainTime)
+{
+    WinKeyTimings timings;
+    timings.closeDrainMs = 200;
+    Rig rig(timings);
+    rig.open();
+    rig.driver.sendCharacter('A');
+    rig.line.queued = 5;  // and stays so
+    ASSERT_EQ(rig.driver.close(), 0);
+    rig.tickFor(100);
+    EXPECT_TRUE(rig.line.isOpen()) << "the bytes still have time to go out";
+    rig.tickFor(200);
+    EXPECT_FALSE(rig.line.isOpen());
+    EXPECT_FALSE(rig.timer.isActive());
+    EXPECT_EQ(rig.line.written, QByteArray("A") + WinKeyCodec::farewell());
+    EXPECT_EQ(rig.closedReasons.size(), 0);
+}
+
+// Closed in the middle of a text: none of it may go on the air in the next session.
+TEST(WinKeyDriver, AnOpenAfterACloseStartsAfresh)
+{
+    Rig rig;
+    rig.open();
+    for (char c : QByteArray("CQCQTEST"))
+        ASSERT_EQ(rig.driver.sendCharacter(uchar(c)), 0) << c;
+    rig.answer(QByteArray("CQ") + hex({kBusy}));
+    EXPECT_EQ(rig.driver.echoed(), "CQ");
+    EXPECT_EQ(rig.driver.unsent(), 6);
+    ASSERT_EQ(rig.driver.close(), 0);
+    rig.tick();
+    ASSERT_FALSE(rig.line.isOpen());
+
+    rig.open(31);
+    EXPECT_EQ(rig.results, 2);
+    EXPECT_EQ(rig.line.opens.size(), 2u);
+    EXPECT_EQ(rig.version, 31);
+    EXPECT_EQ(rig.driver.version(), 31);
+    EXPECT_EQ(rig.line.farewell, WinKeyCodec::farewell()) << "the exit paths need it again";
+    EXPECT_TRUE(rig.driver.echoed().isEmpty());
+    EXPECT_EQ(rig.driver.unsent(), 0);
+    EXPECT_EQ(rig.driver.status(), 0);
+    rig.tick(5);
+    EXPECT_TRUE(rig.line.written.isEmpty());
+    ASSERT_EQ(rig.driver.sendCharacter('E'), 0);
+    EXPECT_EQ(rig.line.written, "E");
+    rig.answer(QByteArray("E") + hex({kBusy}));
+    rig.answer(hex({kIdle}));
+    EXPECT_EQ(rig.driver.echoed(), "E");
+    EXPECT_EQ(rig.driver.status(), 0);
+}
+
+// The line must outlive the driver to be looked at afterwards, so this one does without Rig.
+TEST(WinKeyDriver, ADestroyedDriverSaysGoodbyeAndClosesThePort)
+{
+    FakeClock clock;
+    FakeOneShotTimer timer;
+    FakeSerialLine line;
+    QStringList reasons;
+    {
+        WinKeyDriver driver{line, clock, timer};
+        driver.onClosedByItself([&](const QString& reason) { reasons << reason; });
+        driver.open(QStringLiteral("/dev/ttyUSB7"), [](int, quint8) {});
+        for (int i = 0; i < 200 && !line.written.endsWith(WinKeyCodec::echoTest(0x55)); ++i)
+            timer.fire(clock);
+        line.incoming = hex({0x55});
+        timer.fire(clock);
+        line.incoming = hex({23});
+        timer.fire(clock);
+        ASSERT_TRUE(driver.isOpen());
+        line.written.clear();
+        ASSERT_EQ(driver.sendCharacter('A'), 0);
+    }
+    EXPECT_EQ(line.written, QByteArray("A") + WinKeyCodec::farewell());
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(reasons.size(), 0);
+}
+
 TEST(WinKeyDriver, CloseWhileOpeningEndsTheOpen)
 {
     Rig rig;
@@ -477,7 +683,10 @@
     rig.tick(3);
     // Closing mid-handshake completes the open callback with kNotOpen and stops the timer.
     EXPECT_EQ(rig.driver.close(), 0);
+    EXPECT_EQ(rig.results, 1);
     EXPECT_EQ(rig.result, WinKeyDriver::kNotOpen);
+    EXPECT_EQ(rig.version, 0) << "no keyer has answered";
+    EXPECT_EQ(rig.closedReasons.size(), 0) << "the close was asked for";
     EXPECT_FALSE(rig.line.isOpen());
     EXPECT_FALSE(rig.timer.isActive());
 }
